A message box grows with its text, and a question for a line of text grows with its prompt. A long fault text can therefore push the OK button below the edge of the screen, and a long prompt can make its dialog wider than the screen. The person then cannot properly read or answer something that has to be answered. When a message is too high for the screen, let its text scroll, by keyboard as well, while title bar and buttons stay in reach. Break an overlong prompt between words. Dialogs that fit should look as they do now.

There are two dialogs here whose size follows from text that somebody else supplies. `showBox` passes `box.text` to a `QMessageBox`, sets the icon and the buttons, and runs it. `showTextQuestion` passes `prompt` to a `QInputDialog` and runs that. Neither of them compares the height of the text, or the width of the prompt, with the screen.

The only limit that exists is in `widen`, which caps the minimum width of the input line at nine tenths of the available screen width. That cap holds for the line alone. The prompt sits in a `QLabel` of the same dialog, and that label asks for the width of its longest line. A long prompt therefore stretches the dialog past the very limit that `widen` respects.

For the message box the trouble is the height. `QMessageBox` probably wraps wide text by itself, so width is not the concern there, but it has no scroll bar for its main text. The text comes from `refuse`, `inform`, `showFault` and others in `Prompts`, and a fault text can be of any length. These boxes are modal, so a box whose OK button lies below the screen is awkward: Enter or Escape still works, but nobody can see what is being answered.

Take a message of 100 short lines in a font with rows 16 pixels high, on a screen with 1040 available pixels of height. Today the text alone wants 1600 pixels, so the buttons end up about 560 pixels or more below the edge. With a title bar of 24 pixels, I want the dialog to count on nine tenths of the height, which is 936, and to reserve five bar heights, which is 120, for the title bar, the buttons and the spacing. That leaves 816 pixels for the text, and the remainder is scrolled.

The second example is a prompt 2400 pixels wide on a screen 1920 pixels wide. Today `widen` may give the line 500 pixels, yet the label still pulls the dialog to at least 2400. With the new `wrapPrompt`, the label's size hint of 2400 exceeds the limit of 1728. The line then gets a minimum width of 1728, and the prompt wraps into two rows or so. A prompt of 300 pixels leaves the function at its early return, so that dialog is untouched.

The wrapped prompt also needs an explicit minimum height. A label with word wrap trades width for height, and a dialog layout does not reliably include that in its minimum size, so rows could be cut off. The label shares a vertical layout with the line, so it is at least as wide as the line's minimum width. `heightForWidth(most)` is therefore enough height in every case.

For the message box I consider three ways. `setDetailedText` would hide the text behind a button and change what the person sees first. A separate `QDialog` for long texts would have to rebuild the icon, the standard buttons and the mapping that `answer` performs on the clicked button. Keeping the `QMessageBox` and exchanging only its text label for a `QScrollArea` leaves all of that in place, and `putBelow` already reaches into the layout of a Qt dialog in a similar manner.

I do not want to move the box's own label into the scroll area. `QMessageBox` probably switches word wrap on and off on that label when it works out its size, and the scrolled text could then lose its wrapping. So the area gets a second label with the same font, text format, interaction flags and text, and the box's own label is hidden. `dialog.text()` still returns the message, and the selectable text and the treatment of a lone carriage return carry over with the flags.

The same second label serves for measuring before anything is exchanged. It is held in a `std::unique_ptr`, so a box whose text fits simply drops it and stays as it was. The width for measuring is sixty letters, limited to two fifths of the screen room. That is roughly where a message box wraps, and it should keep the result below the maximum width that Qt allows such a box. The estimate need not be exact, because the tenth of the screen that stays free absorbs a small error.

The order of calls matters. Setters such as `setIcon` and `setText` probably make the box rebuild its layout, which would put the hidden label back. The exchange therefore comes after `setStandardButtons`, directly before `accepted` runs the dialog. A style sheet can have the same effect when it is first applied, so I call `ensurePolished` beforehand. That also means the font is settled when I measure.

Keyboard use needs some thought. If the scroll area took part in the focus order, it might receive the focus in place of the button, and the space bar would stop pressing OK. I give it `Qt::NoFocus` and connect Page Up, Page Down, Home and End to its vertical scroll bar through `QShortcut`. The buttons do not need those four keys. In the text question I add no such shortcuts, since Home and End belong to the input line there.

A single word longer than the text width, for instance a long path, cannot be broken by a wrapping `QLabel`. In the message box the scroll area then offers a horizontal scroll bar, so the path remains readable. In a prompt such a word would still widen the dialog, but prompts are sentences, and I accept that.

Some small sharing keeps the numbers consistent. The nine tenths from `widen` move into one helper that gives width and height, with the same integer arithmetic, so the cap on the line does not shift by a pixel. The sixty letters in `lineWidth` and the bar height in `titleWidth` become helpers too, because the message box needs both. The widths calculated for the line and the title remain what they are.

A test should pin down both sides of each limit. A short box should contain no `QScrollArea`. A box with several hundred lines should contain one, be no higher than the available geometry, still return its text from `text()`, and give the same `Answer` when OK is pressed. Page Down should move its scroll bar, and End should bring it to its maximum. For the question, a very long prompt of ordinary words should give a dialog no wider than the screen with a wrapping label, and a short prompt should leave word wrap off.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -60,27 +64,57 @@
     }
 }
 
+// As much of the screen as a dialog may count on.
+QSize screenRoom(const QDialog &dialog)
+{
+    const QSize screen = dialog.screen()->availableGeometry().size();
+    return {screen.width() * 9 / 10, screen.height() * 9 / 10};
+}
+
+int sixtyLetters(const QFontMetrics &letters)
+{
+    return letters.horizontalAdvance(QString(60, u'n'));
+}
+
 // Room for sixty wide letters, and for all of a longer preset.
 int lineWidth(const QLineEdit &line)
 {
     const QFontMetrics letters = line.fontMetrics();
     const int edges =
         line.minimumSizeHint().width(); // with room for one letter, as the cursor behind the text needs it
-    return edges + std::max(letters.horizontalAdvance(QString(60, u'n')), letters.horizontalAdvance(line.text()));
+    return edges + std::max(sixtyLetters(letters), letters.horizontalAdvance(line.text()));
+}
+
+int titleBarHeight(const QDialog &dialog)
+{
+    const QFontMetrics letters(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return std::max(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight), letters.height());
 }
 
 // With what stands in the title bar besides: the program's icon and three buttons, each as wide as the bar is high.
 int titleWidth(const QDialog &dialog)
 {
     const QFontMetrics letters(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const int barHeight = std::max(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight), letters.height());
-    return letters.horizontalAdvance(dialog.windowTitle()) + 5 * barHeight;
+    return letters.horizontalAdvance(dialog.windowTitle()) + 5 * titleBarHeight(dialog);
 }
 
 void widen(QInputDialog &dialog, QLineEdit &line)
 {
-    const int most = dialog.screen()->availableGeometry().width() * 9 / 10;
+    const int most = screenRoom(dialog).width();
     line.setMinimumWidth(std::min(std::max(lineWidth(line), titleWidth(dialog)), most));
+}
+
+// A prompt too wide for the screen goes on in further rows, and the line becomes as wide as these.
+void wrapPrompt(QInputDialog &dialog, QLineEdit &line)
+{
+    auto *prompt = dialog.findChild<QLabel *>();
+    const int most = screenRoom(dialog).width();
+    if (prompt->sizeHint().width() <= most)
+        return;
+    line.setMinimumWidth(most);
+    prompt->setWordWrap(true);
+    // The least height of the layout does not reliably count the rows of a wrapped label.
+    prompt->setMinimumHeight(prompt->heightForWidth(most));
 }
 
 // Between the line and the buttons.
@@ -89,6 +123,55 @@
     (void)dialog.sizeHint(); // lays the dialog out, which would otherwise be done when it is shown
     auto *rows = qobject_cast<QVBoxLayout *>(dialog.layout());
     rows->insertWidget(rows->count() - 1, widget);
+}
+
+// The text of `shown` in a label of its own, wrapped.
+std::unique_ptr<QLabel> wrapped(const QLabel &shown)
+{
+    auto text = std::make_unique<QLabel>();
+    text->setFont(shown.font());
+    text->setTextFormat(shown.textFormat());
+    text->setTextInteractionFlags(shown.textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setText(shown.text());
+    return text;
+}
+
+void scrollByKey(QScrollArea &area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    QObject::connect(new QShortcut(QKeySequence(key), &area), &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Text too high for the screen is scrolled, so that the title bar and the buttons stay on it. To be called after all
+// settings of the box, since these lay it out anew.
+void keepOnScreen(QMessageBox &dialog)
+{
+    dialog.ensurePolished(); // a style sheet applied later could lay the box out anew, too
+    auto *shown = dialog.findChild<QLabel *>(u"qt_msgbox_label"_s);
+    const QSize room = screenRoom(dialog);
+    // About where a message box wraps its text by itself.
+    const int width = std::min(sixtyLetters(shown->fontMetrics()), room.width() * 2 / 5);
+    // Without the title bar, the buttons and the space around them.
+    const int height = room.height() - 5 * titleBarHeight(dialog);
+    auto text = wrapped(*shown);
+    if (text->heightForWidth(width) <= height)
+        return;
+
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the buttons keep the focus
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    scrollByKey(*area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(*area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollByKey(*area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollByKey(*area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    delete dialog.layout()->replaceWidget(shown, area);
+    shown->hide(); // stays the box's own, which still gives the text from it
 }
 
 } // namespace
@@ -103,6 +186,7 @@
     dialog.setText(box.text);
     dialog.setIcon(icon(box.icon));
     dialog.setStandardButtons(buttons(box.buttons));
+    keepOnScreen(dialog);
     (void)accepted(dialog);
     return answer(dialog.standardButton(dialog.clickedButton()), box.buttons);
 }
@@ -118,6 +202,7 @@
     dialog.setTextValue(preset);
     auto *line = dialog.findChild<QLineEdit *>();
     widen(dialog, *line);
+    wrapPrompt(dialog, *line);
     if (below)
         putBelow(dialog, below(line));
     return accepted(dialog) ? dialog.textValue() : QString();
